Listing a category's tasks, deleting them, renaming the category or clearing its accomplished tasks reads the category of the records it checks as a fresh QString, just to compare it with one name. The work grows with the task array, although the records already hold their categories in a compact form that can be compared directly. What it means to delete a task is also spelled out separately in three functions. Please rework these passes so that matching creates no string per record and deletion is defined once. Results and return counts must stay as they are, including for names too long to store.

Four functions select tasks by category: taskrowmap, deleteaccomplished when it is given a category, renametaskcategory and deletetaskcategory. Each of them evaluates t.category.text() inside its loop and compares the result with the same QString. The category field is a ShortString<255>, which keeps its text packed as windows-1250 bytes, or as UTF-16 units when the code page lacks a character. A call to text() therefore has to build a new QString, which is dropped right after the comparison.

That cost falls on the whole array, because a record of another category is decoded just like a matching one. In taskrowmap and deletetaskcategory the stored() test filters out emptied tasks first, and deleteaccomplished also tests done first, but the other records still pay. The Tasks page calls taskrowmap with its current category to build the check list, so this is ordinary work for the page and not a rare operation.

The packed form already offers what I need. ShortString has an operator== for two fields of the same capacity, and it compares the packed blocks. The packed class guarantees that a text has one form only, so equal texts have equal blocks. If I pack the wanted name once before the loop, each record can be compared as it lies in memory. Two empty fields are equal as well, so the default category, whose name is empty, still matches.

There is one trap. Constructing a ShortString<255> cuts the text to 255 characters, whereas the present comparison uses the full name. Suppose a record has a category of 255 letters n and deletetaskcategory is called with 300 letters n. Today the 255-character text differs from the 300-character argument, so nothing is emptied and the result is 0. A plain comparison of packed fields would cut the argument to 255 letters, match the record and delete a task of a different category.

So the packed name needs to remember whether it survived packing. I put both facts in a small class, CategoryKey. Its constructor packs the name into field_ and then sets fits_ by reading the field back once and comparing it with the original. matches() returns false when fits_ is false, and otherwise compares the two fields. With the 300-letter argument fits_ is false, so the result is 0 as before. With the exact 255-letter name fits_ is true and the record matches.

I prefer the read-back to a length check against 255. Capacity is counted in stored characters and not in UTF-16 units, so comparing with QString::size() would be wrong for characters outside the BMP. Reading the field back asks exactly the question that matters, namely whether a record can hold this name unchanged. It costs one QString per call instead of one per record. For an array of one or two tasks that saves next to nothing, but the cost no longer grows with the array.

An alternative would be to add a comparison with QString to ShortString that does not decode. There is already an operator== taking a QString, but it calls text() itself, so switching the loops to it would only hide the allocation. Changing it would touch every record type for the sake of these passes. The need here is one name against many tasks, and a key local to this source file fits that. I derive the field type with decltype from TTaskRec::category, so the key follows the record if its capacity changes.

The second part is deletion. deletetaskrow, deleteaccomplished and deletetaskcategory each assign an empty QString to the text, and the latter two also repeat the same loop with the same counter. Since emptying the text is the whole definition of deleting a task, I want it in one function, emptytask. A template, emptytasks, then walks the array, skips records that are not stored, empties those a predicate accepts and returns the count. The two bulk deletions only have to state which tasks they want.

The stored() test belongs in emptytasks because it is what keeps the count honest: a task that is already empty must not be counted again. Take three records: "Essay" in School and done, an emptied record in School, and "Run" in Home and done. deletetaskcategory for School returns 1 today, because the emptied record fails stored(). With the new loop the second record fails the same test before the predicate runs, so the result is again 1 and "Run" keeps its text.

deleteaccomplished needs some care because its category is optional. I build an optional key and fill it only when a category is given. The predicate requires done and then either no key or a match. With the same three records and no category, both done tasks are emptied and the result is 2, as now. With School it is 1. Testing the optional key and not the name keeps an empty category distinct from no category at all: the former restricts the deletion to the default category.

renametaskcategory must not go through the stored() filter. Its loop deliberately lets emptied tasks take the new name and counts them, and the comment there says so. In my example, renaming School to Work returns 2, counting the emptied record, and that has to stay. I therefore keep this loop and its comment and replace only the comparison and the assignment. The new name is cut and packed on each assignment today. I pack it once up front and copy the field, which gives the same cut text for a 300-character name.

Nothing changes for callers. The signatures stay, rows come out in array order, and deletetaskrow still removes the row from rowmap after emptying the record. The new pieces live in an unnamed namespace, so no header has to know about them. If one of these functions is called with a name containing a character windows-1250 lacks, the key keeps UTF-16 units just as the record does, and the two still compare equal.

A test should pin down the places where packing could change an answer. The most important is a record holding a 255-character category while each function is asked for a longer name with the same beginning: no row, no deletion, no rename. Next come an empty category, a category with a character outside windows-1250, and names differing only in case, which must not match. Finally, a test should check that emptied tasks are skipped by both bulk deletions but counted by the rename.

@@ -6,6 +6,54 @@
 #include "organizer/tasks.h"
 
 #include "platform/ansi.h"
+
+namespace {
+
+using CategoryField = decltype(TTaskRec::category);
+
+// The category a pass over the task array looks for, packed once into the form the records keep.
+// A record's category is then compared as it lies in memory; reading it with text() would make a
+// QString for every record.
+class CategoryKey
+{
+public:
+    explicit CategoryKey(const QString &category)
+        : field_(category), fits_(field_.text() == category)
+    {
+    }
+
+    // Exact match. A name longer than the field is cut when it is packed, and the cut name is
+    // another category, so such a key matches no record.
+    bool matches(const TTaskRec &t) const { return fits_ && t.category == field_; }
+
+private:
+    CategoryField field_;
+    bool fits_; // field_ holds the whole name
+};
+
+// Deletes a task: the record stays in the array without a text. Its category and done state are
+// left as they are.
+void emptytask(TTaskRec &t)
+{
+    t.text = QString();
+}
+
+// Deletes every task with a text that `wanted` accepts; returns how many. Tasks emptied earlier
+// are passed over, so they are not counted again.
+template <typename Wanted>
+int emptytasks(std::vector<TTaskRec> &tasks, Wanted wanted)
+{
+    int emptied = 0;
+    for (TTaskRec &t : tasks) {
+        if (t.stored() && wanted(t)) {
+            emptytask(t);
+            ++emptied;
+        }
+    }
+    return emptied;
+}
+
+} // namespace
 
 QString lineseparator()
 {
@@ -30,10 +78,11 @@
 
 QList<int> taskrowmap(const std::vector<TTaskRec> &tasks, const QString &category)
 {
+    const CategoryKey key(category);
     QList<int> rows;
     for (int i = 0; i < int(tasks.size()); ++i) {
         const TTaskRec &t = tasks[size_t(i)];
-        if (t.stored() && t.category.text() == category)
+        if (t.stored() && key.matches(t))
             rows << i;
     }
     return rows;
@@ -89,31 +138,33 @@
 {
     if (row < 0 || row >= rowmap.size())
         return false;
-    tasks[size_t(rowmap[row])].text = QString();
+    emptytask(tasks[size_t(rowmap[row])]);
     rowmap.removeAt(row);
     return true;
 }
 
 int deleteaccomplished(std::vector<TTaskRec> &tasks, const std::optional<QString> &category)
 {
-    int emptied = 0;
-    for (TTaskRec &t : tasks) {
-        if (t.stored() && t.done && (!category || t.category.text() == *category)) {
-            t.text = QString();
-            ++emptied;
-        }
-    }
-    return emptied;
+    // No key means every category; a key for the empty name means the default category only.
+    std::optional<CategoryKey> key;
+    if (category)
+        key.emplace(*category);
+    return emptytasks(tasks, [&key](const TTaskRec &t) {
+        return t.done && (!key || key->matches(t));
+    });
 }
 
 int renametaskcategory(std::vector<TTaskRec> &tasks, const QString &old, const QString &name)
 {
+    const CategoryKey key(old);
+    // The new name is cut and packed once; each renamed record takes a copy.
+    const CategoryField newname(name);
     int renamed = 0;
     for (TTaskRec &t : tasks) {
         // This loop does not test stored(), so emptied tasks also take the new name and are
         // counted.
-        if (t.category.text() == old) {
-            t.category = name;
+        if (key.matches(t)) {
+            t.category = newname;
             ++renamed;
         }
     }
@@ -122,14 +173,8 @@
 
 int deletetaskcategory(std::vector<TTaskRec> &tasks, const QString &category)
 {
-    int emptied = 0;
-    for (TTaskRec &t : tasks) {
-        if (t.stored() && t.category.text() == category) {
-            t.text = QString();
-            ++emptied;
-        }
-    }
-    return emptied;
+    const CategoryKey key(category);
+    return emptytasks(tasks, [&key](const TTaskRec &t) { return key.matches(t); });
 }
 
 QStringList taskprintlines(const QString &category, const QList<TaskRow> &rows)
